The map music test lets two mistakes through. The first track of a run is never checked for being one of the table's tracks. When a table has tracks of one kind only, the test also passes if the loader puts them all in the wrong list. Both mistakes should fail the test, because it is there to prove which list the music plays from.

The loop over `picks` starts at index 1, because it reads `picks[i - 1]` to judge the turn. The membership check `EXPECT_EQ(list.count(picks[i]), 1u)` sits in the same loop, so it starts at index 1 as well. The first pick therefore appears only in the walk back and as a neighbour, where `c.ambient.count` merely says whether it is ambient. A name found in neither list counts as not ambient there, and nothing requires it to be in `c.other`.

Take `c.ambient` as {A} and `c.other` as {B, C}, and suppose the picks begin X, A. At index 1 `wasAmbient` is false and A is ambient, so the turn check passes. A is in its list, and the walk back finds no earlier ambient pick, so X goes unnoticed. If the loop starts at index 0, X is held against `c.other`, the count is 0 instead of 1, and the test fails at that pick. The turn check then needs an `i > 0` guard, since the first pick has no predecessor. The walk back over `j` needs no guard, because with `i` equal to 0 its condition is false at once. A separate check of `picks[0]` before the loop would also work, but it would repeat the choice of list in a second place. I prefer one loop that tests membership first and the turn second.

The second gap is in tables where one list is empty. The turn check is skipped there, rightly, as there is nothing to alternate with. What remains is membership and no repeats, and both look only at track names. Suppose `c.ambient` is empty and `c.other` is {B, C, D}, but the loader files all three as ambient. The music would still play B, C and D without repeats, and the present checks would accept it. The picks alone cannot reveal this, so more draws or more seeds would not help.

`AmbientMusic` already has `GetAmbientCount` and `GetOtherCount`, which answer the sizes of its two lists. Comparing them with the sizes of `c.ambient` and `c.other` right after the load settles the question. In the example the first comparison gets 3 where 0 is expected, and the second gets 0 where 3 is expected. The counts depend on neither the seed nor the alternation, so they belong before the seed loop and need checking once per table. They are `EXPECT_EQ` and not `ASSERT_EQ`, so the picks are still examined when a count is wrong.

The existing expectations all stay, with the same conditions for the turn check and the same strictness for membership. I also put the index in front of the track name in the membership message, so that a stray first pick can be told from a later one. The class promises to alternate between its two lists and to pick from them, so these checks should hold for it as it stands.

@@ -276,6 +276,10 @@
   {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load("IMusic.dbf", header + c.rows, load), "");
+    // With one list empty the picks look the same whichever list the loader filled, so a table
+    // sorted into the wrong list shows in the counts alone.
+    EXPECT_EQ(music->GetAmbientCount(), static_cast<int>(c.ambient.size()));
+    EXPECT_EQ(music->GetOtherCount(), static_cast<int>(c.other.size()));
     for (unsigned seed : {1u, 2u, 3u})
     {
       // A fixed seed makes a failing run repeatable. The alternation is reset as well, or the
@@ -289,19 +293,20 @@
         ASSERT_NE(track, nullptr);
         picks.emplace_back(track);
       }
-      for (size_t i = 1; i < picks.size(); ++i)
+      for (size_t i = 0; i < picks.size(); ++i)
       {
-        // The turn is judged from neighbouring picks, and just when both lists have tracks, since
-        // with one list empty there is nothing to change to.
-        const bool wasAmbient = c.ambient.count(picks[i - 1]) != 0;
-        if (!c.ambient.empty() && !c.other.empty())
+        // A pick that isn't ambient is held against the other list, so a track found in neither
+        // list fails the count below. This goes for the first pick too.
+        const bool isAmbient = c.ambient.count(picks[i]) != 0;
+        const std::set<std::string>& list = isAmbient ? c.ambient : c.other;
+        EXPECT_EQ(list.count(picks[i]), 1u) << i << ": " << picks[i];
+        // The turn is judged from neighbouring picks, so from the second pick on, and just when
+        // both lists have tracks, since with one list empty there is nothing to change to.
+        if (i > 0 && !c.ambient.empty() && !c.other.empty())
         {
-          EXPECT_NE(wasAmbient, c.ambient.count(picks[i]) != 0) << i;
+          const bool wasAmbient = c.ambient.count(picks[i - 1]) != 0;
+          EXPECT_NE(wasAmbient, isAmbient) << i;
         }
-        // A pick that isn't ambient is held against the other list, so a track found in neither
-        // list fails the count below.
-        const std::set<std::string>& list = c.ambient.count(picks[i]) != 0 ? c.ambient : c.other;
-        EXPECT_EQ(list.count(picks[i]), 1u) << picks[i];
         // The previous pick of the same list is never repeated.
         for (size_t j = i; j-- > 0;)
           if (list.count(picks[j]) != 0)
